A native message reaches the first component on the named object that has the requested method. When two components on one object both have a method such as `handleResult`, the second cannot be reached from native code, and whether the right one answers depends on the order of the components.

Let the sender write the method as `Class.method` to choose the component by its class. A component of exactly that class should win over one of a subclass. Plain method names must work as they do now. If the object has no component of the named class, the warning should say so.

A native message carries three strings: an object name, a method and an argument. At delivery the object is looked up, and then its components are walked in order. The first one for which `FindStringMethod` returns an overload becomes the receiver, and the loop breaks. Nothing in the message can influence that choice beyond the method name itself.

That is enough while method names are unique on an object. It fails when two components share one, which is likely for names as general as `handleResult`, the name the SDK bridge already sends. Suppose an object holds a `LoginHelper` and then a `ShopHelper`, both with `handleResult(string)`. A message with the method `handleResult` always goes to `LoginHelper`. The `ShopHelper` never gets it, and swapping the two components silently swaps the receiver.

The sender has no way round this today. If it writes `ShopHelper.handleResult`, the whole text goes to `FindStringMethod` as a method name. No method is likely to be registered under that name, so the receiver stays null. The log then says that no component of the object has a method `ShopHelper.handleResult(string)`, and the message is dropped.

The message therefore needs a way to name the class. `SendNativeMessage` takes exactly three strings and is called from outside the engine, so a fourth parameter would touch its declaration and its callers. The method text already has room for the class, and `Class.method` reads naturally. I keep the stored message as it is and interpret the text at delivery, so sending still does no more than queue three strings under the lock.

Existing messages must keep their receivers, so the plain lookup stays first. `FindReceiver` walks the components in the same order and takes the first one with a matching overload, using the full text. Only when that finds nothing, and the text names a class, does `FindReceiverOfClass` run. This order also protects a method that happens to be registered with a dot in its name, since it is found before the text is ever treated as two parts.

I split the text at the last dot. A method name is the final part in any reading, while a registered class name might itself contain a dot, for instance for a nested class; whether any do still has to be checked. With the last dot, `Outer.Inner.handle` gives the class `Outer.Inner` and the method `handle`. A text with nothing before or after that dot, such as `.handle` or `ShopHelper.`, names no class and is handled as a plain method name, so it ends in the existing warning.

Next comes the question of what it means for a component to be of the named class. Comparing only `Type()->Name()` would be too strict, because a sender that knows a base class could not reach an object carrying a subclass of it. Accepting any subclass in component order would bring the original problem back: with a `TrialShopHelper` derived from `ShopHelper` placed ahead of a real `ShopHelper`, the text `ShopHelper.handleResult` would reach the subclass and the exact class would be unreachable again.

So I measure how far a component's class lies below the named one. `ClassDistance` follows `Base()` from the component's own type and returns 0 for the class itself, 1 for a direct subclass and so on, or -1 when the name never turns up. A component without a reflected type also gives -1, because the loop has nothing to walk. `FindReceiverOfClass` keeps the candidate with the smallest distance, and between equal distances the earlier component stays.

In the example above, `TrialShopHelper` has distance 1 and is taken provisionally, then `ShopHelper` with distance 0 replaces it. If the object holds only `TrialShopHelper`, that component receives the message. A component counts only when it also has a usable overload, so a near class without the method does not block a subclass further down that has it.

The class chooses the component, not the version of the method. `FindStringMethod` still starts from the component's own type, so naming a base class calls whatever method the subclass registers under that name. That matches how a virtual call behaves, and it keeps a single rule for which overloads accept a message: one parameter, either a string or any object.

The failure message deserves the same care, since a native sender learns nothing except from the log. When the named class is missing from the object, saying that no component has the method is true but points at the wrong mistake. In that case I log that the object has no component of that class. When the class is there but the method is not, the existing warning still fits, and it prints the full text as sent. Warnings for plain names keep their wording.

The old loop copied the component vector before walking it. The new helpers only read types and names and call no hook or message method, so the list should not change while they run, and I walk it directly. The chosen component is kept in `MessageReceiver` as a shared pointer, as before, so the object stays in memory while `CallHook` runs the method, even if that method destroys its own component.

Two components of exactly the same class on one object still cannot be told apart; the earlier one gets the message. An index in the text would solve that, but it would bring back the dependence on component order that I am trying to remove, so I leave that rule as it is and state it in the comment on the helper.

A test should put two components with the same method on one object and check that the plain name reaches the first and the qualified name reaches the second. It should place a subclass ahead of its base class and check that the exact class wins, then use the subclass alone and check that it is accepted. It should also pin down both warnings, for a missing class and for a present class without the method, and check that a text ending in a dot gives the plain warning.

@@ -5,6 +5,8 @@
  * not happen in the middle of a phase is queued: native messages wait for the start of a frame and
  * destroys for its end. Shutdown unloads the scenes and may come from Quit, the destructor or a
  * direct call; only the first call has an effect.
+ * A native message names its method either plainly, which reaches the first component that has it,
+ * or as "Class.method", which chooses among the components of that class.
  */
 #include "platform/engine/Engine.h"
 
@@ -42,6 +44,7 @@
 
 struct NativeMessage {
     std::string objectName;
+    // As sent: "method" or "Class.method". It is taken apart only on delivery.
     std::string method;
     std::string argument;
 };
@@ -61,6 +64,20 @@
 NativeMessageQueue& NativeMessages() {
     static NativeMessageQueue queue;
     return queue;
+}
+
+// The two parts of a method text of the form "Class.method"; the class is empty for a plain name.
+struct MethodAddress {
+    std::string className;
+    std::string method;
+};
+
+// Splits at the last dot, so a class name may contain dots itself. A text with nothing before or
+// after that dot names no class and counts as a plain method name.
+MethodAddress ParseMethodAddress(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // The overload of a method of the component's class that takes one string (or any object), or null.
@@ -74,6 +91,57 @@
         if (o.params.size() == 1 && (o.params[0].kind == ValueType::String || o.params[0].kind == ValueType::Any))
             return &o;
     return nullptr;
+}
+
+// How far the component's class lies below the class of the given name: 0 for that class itself, 1
+// for a direct subclass and so on; -1 when it is unrelated or the component is not reflected.
+int ClassDistance(const Component& component, const std::string& className) {
+    int distance = 0;
+    for (const TypeInfo* type = component.Type(); type; type = type->Base()) {
+        if (type->Name() == className) return distance;
+        ++distance;
+    }
+    return -1;
+}
+
+bool HasComponentOfClass(const SceneObject& target, const std::string& className) {
+    for (const auto& c : target.Components())
+        if (!IsNull(c) && ClassDistance(*c, className) >= 0) return true;
+    return false;
+}
+
+// Who gets a native message and through which overload; both are null when nobody does.
+struct MessageReceiver {
+    std::shared_ptr<Component> component;
+    const Overload* overload = nullptr;
+};
+
+// The first component that has the method, whatever its class.
+MessageReceiver FindReceiver(const SceneObject& target, const std::string& method) {
+    for (const auto& c : target.Components()) {
+        if (IsNull(c)) continue;
+        if (const Overload* overload = FindStringMethod(*c, method)) return {c, overload};
+    }
+    return {};
+}
+
+// The component with the method whose class is nearest to the named one, so the class itself wins
+// over its subclasses wherever they stand in the list. Of equally near ones the first is taken.
+MessageReceiver FindReceiverOfClass(const SceneObject& target, const MethodAddress& address) {
+    MessageReceiver best;
+    int bestDistance = 0;
+    for (const auto& c : target.Components()) {
+        if (IsNull(c)) continue;
+        const int distance = ClassDistance(*c, address.className);
+        if (distance < 0 || (best.component && distance >= bestDistance)) continue;
+        // The class only chooses the component: the method is looked up from the component's own
+        // class, so a subclass's version of it is the one called.
+        if (const Overload* overload = FindStringMethod(*c, address.method)) {
+            best = {c, overload};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Lists an object's components before those of its children. An inactive object ends the walk for
@@ -353,6 +421,8 @@
     }
 }
 
+// The method may be written "Class.method" to choose the component by its class. The text is queued
+// as it is, because the object and its components are known only on delivery.
 void Engine::SendNativeMessage(const std::string& objectName, const std::string& method,
                                const std::string& argument) {
     auto& queue = NativeMessages();
@@ -377,23 +447,28 @@
             EngineLog::LogWarning("native message " + m.method + ": no object named \"" + m.objectName + "\"");
             continue;
         }
-        std::shared_ptr<Component> receiver;
-        const Overload* overload = nullptr;
-        for (const auto& c : std::vector(target->Components())) {
-            if (IsNull(c)) continue;
-            if ((overload = FindStringMethod(*c, m.method))) {
-                receiver = c;
-                break;
+        // The whole text is tried as a method name first, so a method registered with a dot in its
+        // name is still found.
+        MessageReceiver receiver = FindReceiver(*target, m.method);
+        if (!receiver.component) {
+            const MethodAddress address = ParseMethodAddress(m.method);
+            if (!address.className.empty()) {
+                if (!HasComponentOfClass(*target, address.className)) {
+                    EngineLog::LogWarning("native message " + m.method + ": \"" + m.objectName +
+                                          "\" has no component of class " + address.className);
+                    continue;
+                }
+                receiver = FindReceiverOfClass(*target, address);
             }
         }
-        if (!receiver) {
+        if (!receiver.component) {
             EngineLog::LogWarning("native message: no component of \"" + m.objectName + "\" has a method " +
                                   m.method + "(string)");
             continue;
         }
-        CallHook(*receiver, [&](Component& c) {
+        CallHook(*receiver.component, [&](Component& c) {
             Any args[] = {Any(m.argument)};
-            overload->invoke(static_cast<Object*>(&c), args);
+            receiver.overload->invoke(static_cast<Object*>(&c), args);
         });
     }
 }
